The snapshot tests repeat themselves. The 640 x 400 picture size and the pixel loops that count differences or ink are spelt out separately each time, and PNG reading is written once for snapshots and once for golden pictures, where the size of 640 x 400 is not checked. The question's place is tracked through four running extremes. Please simplify this so that each idea is stated once, with every present requirement still enforced. Golden pictures should have their size checked as snapshots do, and a question pixel outside its box should be reported with its position.

The tests work on one kind of data, a picture of the composed screen, but they have no shared vocabulary for it. `snapshot_of` reads a PNG and expects 640 by 400, and the golden test reads another PNG with its own call. The golden test and `ink` each contain a double loop that counts pixels meeting a condition. The prompt test describes two rectangles, one as a compound comparison and the other as four extremes checked after the loop.

The cause is that rectangles and picture files are never named as things of their own. Each test therefore derives its bounds by hand, and they come in different forms: `x < 32 * 8 + 2 * 8` is an exclusive limit, while `EXPECT_LE(qx1, 539)` is an inclusive one. Nothing is wrong with the arithmetic, but a reader has to check it anew in each place. The golden read has also drifted from the snapshot read, because it never looks at the width and height it gets back.

I introduce a small `Box` with exclusive right and bottom edges and a `contains` member. Exclusive edges match the loops already here, which all run with `<`, and they let a width be read as the right edge minus the left. The constant `whole_screen` is the box from (0, 0) to (640, 400), so the picture size stands in one place for both the size check and the golden comparison.

The two counting loops become `count_pixels`, which takes a box and a predicate on `x` and `y`. I prefer a predicate to a target colour because the golden test compares two images, whereas `ink` only asks whether a pixel is non-zero. A colour parameter would serve neither of them. The result is still a plain `int`, so `EXPECT_EQ(differ, 0)` works as before, and `ink` keeps its signature for the test that calls it.

For `ink`, take row 1 and column 0. The present loops visit `y` from 16 to 31 and `x` from 0 to 7, which is 128 pixels. Under the new lines the cell is the box with left 0, top 16, right 8 and bottom 32, and `count_pixels` visits the same 128 pixels. The last cell of the first row, column 79, gives `x` from 632 to 639 in both forms, so it ends exactly at the screen's edge.

Reading moves into `read_screen`, which expects the read to succeed and the size to match `whole_screen`, and names the path in all three messages. `snapshot_of` keeps its check on the exit status and then returns whatever `read_screen` gives. Golden pictures thereby gain the width and height checks. A golden picture that passes the present comparison against a 640 by 400 snapshot should have that size already, so I expect nothing to start failing.

One point needs care here. The golden read is an `ASSERT_TRUE` today, so an unreadable golden file stops the test before any pixel is touched. `read_screen` returns a value, and a fatal assertion cannot be used in a function that does so, which leaves `EXPECT_TRUE`. The existing comparison of the two `rgb` sizes is not enough on its own: if the snapshot and the golden picture both failed to load, both vectors would probably be empty, the sizes would agree, and the loop would index into nothing.

I therefore assert first that the golden picture holds 640 times 400 times 3 bytes, which is 768000, and only then that the snapshot has the same size. An empty golden vector stops the test at the first assertion, and an empty snapshot stops it at the second. The alternative is a `void` loader with an output parameter and `ASSERT_NO_FATAL_FAILURE` around each call, but that would make `snapshot_of` clumsier just to save one line in one test.

In the prompt test, the four extremes exist mainly to prove that every yellow pixel lies in columns 340 to 539 and rows 0 to 15. The loop already has a branch that reports any pixel belonging to neither text, so I let the box membership decide the branch. A yellow pixel outside `question_box` now falls through to that branch, and the four range checks hold by construction for every pixel counted as `question`. Only the rightmost column is still tracked, for the requirement that the closing parenthesis is drawn at column 530 or beyond.

Suppose a yellow pixel appears at (545, 3). At present it raises `qx1` to at least 545, and `EXPECT_LE(qx1, 539)` fails with a column but no row. With the new lines it reaches `ADD_FAILURE`, which prints its colour and 545,3. A yellow pixel in row 16, which the 17-row loop also visits, fails in both versions: today through `qy1`, afterwards through the same report. A pixel at (539, 15) is accepted in both.

The prompt's rectangle gets the same treatment. `prompt_box` runs from the corner to column 272 and row 16, both exclusive, which is the present condition exactly, since `x` and `y` never go below zero in that loop. I leave that double loop as it stands, because it sorts pixels into three groups and does not count one condition. Pressing it into `count_pixels` would mean several passes or a predicate with side effects, and the position in the failure message would be harder to keep.

No new test is needed, since the tests themselves are what is being simplified. What they must go on pinning is that both sessions match their golden pictures pixel for pixel, that more than 500 prompt pixels and more than 300 question pixels are lit, and that blank and inked cells are told apart by `ink`. The thresholds keep their values, and no session's keys change. The one visible difference is in failure output: several stray question pixels now give one report each, which I think helps when the text has moved.

@@ -23,16 +23,46 @@
     }
 };
 
+// A rectangle of pixels; `right` and `bottom` are the first column and row past it.
+struct Box {
+    int left, top, right, bottom;
+    bool contains(int x, int y) const
+    {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+constexpr Box whole_screen{0, 0, 640, 400};
+
+// How many pixels of `box` satisfy `wanted(x, y)`.
+template <typename Wanted>
+int count_pixels(const Box& box, Wanted wanted)
+{
+    int n = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            n += wanted(x, y);
+        }
+    }
+    return n;
+}
+
+// Reads a PNG that must be a picture of the whole screen.
+Image read_screen(const std::string& path)
+{
+    Image img;
+    EXPECT_TRUE(host::read_png(path, img.rgb, img.width, img.height)) << path;
+    EXPECT_EQ(img.width, whole_screen.right) << path;
+    EXPECT_EQ(img.height, whole_screen.bottom) << path;
+    return img;
+}
+
 Image snapshot_of(const std::string& keys,
                   const std::vector<std::pair<std::string, std::string>>& env = {})
 {
     const auto r = run_program({keys, env, true});
     EXPECT_EQ(r.status, 1);
-    Image img;
-    EXPECT_TRUE(host::read_png(r.snapshot, img.rgb, img.width, img.height)) << r.snapshot;
-    EXPECT_EQ(img.width, 640);
-    EXPECT_EQ(img.height, 400);
-    return img;
+    return read_screen(r.snapshot);
 }
 
 constexpr std::uint32_t white = 0xFFFFFF;
@@ -48,16 +78,11 @@
     } cases[] = {{"3\nn", "order3.png"}, {"15\nn", "order15.png"}};
     for (const auto& c : cases) {
         const Image got = snapshot_of(c.keys);
-        Image golden;
-        ASSERT_TRUE(host::read_png(std::string(EDAMARU_TEST_DIR "/host/golden/") + c.golden,
-                                   golden.rgb, golden.width, golden.height));
+        const Image golden = read_screen(std::string(EDAMARU_TEST_DIR "/host/golden/") + c.golden);
+        ASSERT_EQ(golden.rgb.size(), std::size_t{whole_screen.right} * whole_screen.bottom * 3);
         ASSERT_EQ(got.rgb.size(), golden.rgb.size());
-        int differ = 0;
-        for (int y = 0; y < 400; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                differ += got.at(x, y) != golden.at(x, y);
-            }
-        }
+        const int differ = count_pixels(
+            whole_screen, [&](int x, int y) { return got.at(x, y) != golden.at(x, y); });
         EXPECT_EQ(differ, 0) << c.golden;
     }
 }
@@ -68,21 +93,21 @@
     const Image img = snapshot_of("15\nn");
     int prompt = 0;
     int question = 0;
-    int qx0 = 640, qx1 = -1, qy0 = 400, qy1 = -1;
+    int question_right = -1; // the last column with the question's ink
+    // The prompt's 32 columns and the reply "15"; the question's 200 x 16 box at (340, 0).
+    const Box prompt_box{0, 0, 32 * 8 + 2 * 8, 16};
+    const Box question_box{340, 0, 340 + 200, 16};
     for (int y = 0; y < 17; ++y) {
         for (int x = 0; x < 640; ++x) {
             const std::uint32_t c = img.at(x, y);
             if (c == 0) {
                 continue;
             }
-            if (c == white && x < 32 * 8 + 2 * 8 && y < 16) {
-                ++prompt; // the prompt's 32 columns and the reply "15"
-            } else if (c == yellow) {
+            if (c == white && prompt_box.contains(x, y)) {
+                ++prompt;
+            } else if (c == yellow && question_box.contains(x, y)) {
                 ++question;
-                qx0 = std::min(qx0, x);
-                qx1 = std::max(qx1, x);
-                qy0 = std::min(qy0, y);
-                qy1 = std::max(qy1, y);
+                question_right = std::max(question_right, x);
             } else {
                 ADD_FAILURE() << "pixel " << std::hex << c << " at " << std::dec << x << "," << y;
             }
@@ -90,24 +115,14 @@
     }
     EXPECT_GT(prompt, 500);
     EXPECT_GT(question, 300);
-    // The question's ink lies within its 200 x 16 box at (340, 0).
-    EXPECT_GE(qx0, 340);
-    EXPECT_LE(qx1, 539);
-    EXPECT_GE(qy0, 0);
-    EXPECT_LE(qy1, 15);
-    EXPECT_GE(qx1, 530); // the closing parenthesis of "(y-n)" is drawn
+    EXPECT_GE(question_right, 530); // the closing parenthesis of "(y-n)" is drawn
 }
 
 // How many pixels of the text cell at `row`, `col` are lit.
 int ink(const Image& img, int row, int col)
 {
-    int n = 0;
-    for (int y = row * 16; y < row * 16 + 16; ++y) {
-        for (int x = col * 8; x < col * 8 + 8; ++x) {
-            n += img.at(x, y) != 0;
-        }
-    }
-    return n;
+    const Box cell{col * 8, row * 16, col * 8 + 8, row * 16 + 16};
+    return count_pixels(cell, [&](int x, int y) { return img.at(x, y) != 0; });
 }
 
 TEST(Snapshot, BackspaceTakesCharactersOffTheScreenAcrossTheRowsWrap)
